The document tests do not open any program file that begins with the UTF-8 byte-order mark, although a text box keeps that mark apart from the text and should write it back on saving. A regression that showed the mark as a character, dropped it or doubled it would go unnoticed here, and users' files would change silently.

Please cover marked files when they are opened, saved, saved under another name, undone, given an inserted library and written in place. Also pin down that documents without a mark do not acquire one. The program's behaviour stays as it is.

The text box treats the UTF-8 mark as a property of the document's file, not as part of its text. `RichTextBox::utf8Mark()` says whether the file began with the mark, the editor never holds it, and saving as UTF-8 puts it in front again. That contract runs through opening, the text control, the undo ring, library insertion and the save routine, and a document test drives all of these together through the main window.

The tests here use plain ASCII, code page 932 and unmarked UTF-8 files, but no file whose first three bytes are EF BB BF. If the save routine stopped writing the mark, or the open path let it through as U+FEFF, every check in this file would still pass. A three-byte difference at the start of a program is easy to miss by eye, which is a good reason to pin it with byte comparisons.

I want the cases in this file because they concern whole commands such as Open, Save, Save As, Undo and Insert File. A decoder test can show that a mark is recognised, but it cannot show that the main window hands the mark on to the document and from there to the next save. The fixture already has what is needed: a scripted file dialog, a folder for files and raw byte readers.

First I need the mark as a constant and a short way to open a marked file. `platform/program_file.h` already has `kUtf8Mark`, and I could build the expected bytes from it. I prefer to spell the three bytes out in the test, because an expectation taken from the constant under test would follow any mistake in that constant. An `openMarked` helper on `Fixture` writes the mark and a body, opens the file and returns the text control, so each case shows just the body it cares about.

The basic case goes over three bodies: a plain ASCII program, one with Japanese text, and an empty body, so that the file is the mark alone. Plain ASCII matters because without the mark nothing in the bytes tells UTF-8 from any other code page. The empty body matters because stripping three bytes from a three-byte file is the boundary where a slice can go wrong.

For the body `O1\r\nG00 X1.\r\n`, the new test expects the same characters from `Text()`, a length that counts no mark, a caret at 0 and an unmodified document. It then saves, inserts `N` and saves, inserts `M` and saves, and expects the mark followed by `NM` and the body. Saving twice after changes is deliberate: a mark that had leaked into the text would show up as a second one, or as characters landing in front of it. An empty message list confirms that the program's own saves raise no question.

Save As deserves its own case because the mark has to travel with the document to a path it was not read from. Starting from a marked `O1\r\n` with `N` typed in front, the new file must hold the mark and `NO1\r\n`, while the first file still holds the mark and `O1\r\n`. I then aim a second Save As at a folder, which fails with the same message the neighbouring save test expects, and check that the document still reports its mark and that a normal save writes it. A new, untitled document closes the case: saved as `O2`, its file is exactly those two bytes.

Undo is worth a case because the ring has a notion of the document's first state. If the load recorded the mark as part of a state, undoing to the start could bring it into the text or lose it. I insert `N`, undo twice and expect `O1`, with the second undo changing nothing. A save then writes the mark and `O1`. After a redo gives `NO1`, I put the caret at the start explicitly before inserting `M`, so the last comparison does not depend on where a redo leaves the caret.

The code page test already compares the bytes after the user agrees to save as UTF-8, and those bytes begin with the euro sign, not with a mark. What is missing is the other half: reopening that file and checking that it is taken as UTF-8 and reports no mark. I add that where the test ends, because building the same code page 932 file again elsewhere would only repeat its setup.

Library insertion has two directions. The header of `RichTextBox` says that a plain ASCII document takes the code page of an inserted text, except when its file carries the mark. So a code page 932 library holding the bytes 89 C1 8D 48 between parentheses, inserted into a marked `O1\r\n`, must leave the encoding at `Utf8` and be saved as the mark, the UTF-8 form of `(加工)` and then `O1\r\n`. In the other direction, a library that itself begins with the mark goes into a new document, and neither the text nor the saved file may contain it. Otherwise a mark could end up in the middle of a program on a later insertion.

A file with a second link is written in place, which is a different path through the save routine, where the mark has to be written ahead of the text as well. I create the link before opening the file. Creating it afterwards would alter the file's change time, and the save would then ask whether to overwrite newer work. That question is not what this case is about.

In that same case I make one `pwrite` call fail with `EIO`. The save must report failure, the file must still hold the mark and `O1\r\n`, and the document must stay modified. The next save then shows no message, and both names read as the mark and `AO1\r\n`. I check only the start of the failure message, since its full wording is a matter for the save tests and not for the mark.

The table of outside changes has one gap that fits this purpose. At present the rows leave the file untouched, rewrite it at the same size, or replace it by a rename. I add a row in which another program puts a mark in front of `O1\r\n`. The save must ask, and after Yes the existing comparison expects `NNO1\r\n` with nothing in front. This shows that the document's own state decides about the mark, not whatever happens to be on disk at that moment.

I considered turning the existing tests into tables that run each scenario with and without a mark. That would rewrite checks that are clear today and make their slot counts and queued answers harder to follow. Separate cases with names that state the rule are easier to read when one fails, and they leave the present checks as strict as they are. Nothing outside the tests has to change, because the cases call only the window commands and text box functions that already exist.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The UTF-8 mark, spelled out: an expectation built from the program's own constant would
+// follow a mistake in it.
+const QByteArray kMark("\xEF\xBB\xBF");
+
 struct Fixture : test::MainWindowFixture {
     Fixture() { start(); }
+    // Writes a file of the mark and then the body, and opens it.
+    RichTextBox* openMarked(const QString& path, const QByteArray& body) {
+        writeBytes(path, kMark + body);
+        return open(path)->txtText;
+    }
     QStringList captions() {
         QStringList list;
         for (frmDocument* d : w().documentWindows())
@@ -79,6 +88,35 @@
         QVERIFY(f.messageOf([&] { f.open(f.file("folder.min")); }).startsWith(f.file("folder.min")));
         QTRY_COMPARE(f.usedSlots(), 4);
         QVERIFY(!f.recent().contains(f.file("folder.min")));
+    }
+
+    // The UTF-8 mark belongs to the file: the text and its positions begin after it, and
+    // every save writes it in front again, once, whatever stands behind it.
+    void aUtf8MarkIsNoPartOfTheTextAndIsSavedInFrontOfIt() {
+        Fixture f;
+        const QString path = f.file("marked.min");
+        const struct { const char* what; QByteArray body; } rows[] = {
+            {"plain ASCII", "O1\r\nG00 X1.\r\n"},
+            {"beyond ASCII", QString::fromUtf8("(荒加工)\r\n").toUtf8()},
+            {"the mark alone", ""},
+        };
+        for (const auto& row : rows) {
+            RichTextBox* t = f.openMarked(path, row.body);
+            const QString text = QString::fromUtf8(row.body);
+            QVERIFY2(t->utf8Mark() && t->encoding() == TextEncoding::Utf8, row.what);
+            QVERIFY2(!t->Modified() && t->SelStart() == 0, row.what);
+            QCOMPARE(t->Text(), text);
+            QCOMPARE(t->textLength(), qint64(text.size()));
+            f.w().mnuFileSave_Click();
+            QCOMPARE(readBytes(path), kMark + row.body);
+            for (const char* typed : {"N", "M"}) {
+                t->setSelText(typed);
+                f.w().mnuFileSave_Click();
+            }
+            QCOMPARE(readBytes(path), kMark + "NM" + row.body);
+            QVERIFY2(f.answers.messages.empty(), row.what);
+            f.active()->subWindow()->close();
+        }
     }
 
     void saveAsksForANameOnlyWhenUntitledAndAFailedSaveKeepsEverything() {
@@ -106,6 +144,31 @@
         f.answers.answerFile(std::nullopt);  // a cancelled dialog keeps the folder
         f.w().mnuFileSaveAs_Click();
         QCOMPARE(f.state.gSaveDir, f.files.path());
+    }
+
+    // The mark goes with the document to the file it is saved as; a new document has none.
+    void saveAsTakesTheMarkAlongAndANewDocumentGetsNone() {
+        Fixture f;
+        const QString marked = f.file("marked.min"), copy = f.file("copy.min"), plain = f.file("plain.min");
+        f.openMarked(marked, "O1\r\n")->setSelText("N");
+        f.answers.answerFile(copy);
+        f.w().mnuFileSaveAs_Click();
+        QCOMPARE(f.active()->caption(), copy);
+        QCOMPARE(readBytes(copy), kMark + "NO1\r\n");
+        QCOMPARE(readBytes(marked), kMark + "O1\r\n");
+        // One that fails leaves the document its mark.
+        QDir(f.files.path()).mkdir("adir");
+        f.active()->txtText->setSelText("M");
+        f.answers.answerFile(f.file("adir"));
+        QVERIFY(f.messageOf([&] { f.w().mnuFileSaveAs_Click(); }).startsWith(QStringLiteral("保存が出来ません。\r\n")));
+        QVERIFY(f.active()->txtText->utf8Mark());
+        QCOMPARE(readBytes(copy), kMark + "NO1\r\n");
+        f.w().mnuFileSave_Click();
+        QCOMPARE(readBytes(copy), kMark + "NMO1\r\n");
+        QVERIFY(!f.newDocument("O2")->utf8Mark());
+        f.answers.answerFile(plain);
+        f.w().mnuFileSave_Click();
+        QCOMPARE(readBytes(plain), QByteArray("O2"));
     }
 
     void closingAsksAndKeepsTheDocumentUnlessToldAndNumbersAreNotReused() {
@@ -256,6 +319,27 @@
         QVERIFY(t->Text() == "O1" && !undoOffered());
     }
 
+    // The ring holds states of the text, so the mark is neither undone nor brought into it.
+    void undoAndRedoLeaveTheMarkOfTheFileAlone() {
+        Fixture f;
+        const QString path = f.file("marked.min");
+        RichTextBox* t = f.openMarked(path, "O1");
+        QVERIFY(!f.item("mnuEditUndo")->isEnabled());
+        t->setSelText("N");
+        for (int i = 0; i < 2; ++i) {  // the second is at the limit
+            f.w().mnuEditUndo_Click();
+            QVERIFY(t->Text() == "O1" && t->utf8Mark());
+        }
+        f.w().mnuFileSave_Click();
+        QCOMPARE(readBytes(path), kMark + "O1");
+        f.w().mnuEditRedo_Click();
+        QCOMPARE(t->Text(), QStringLiteral("NO1"));
+        t->setSelStart(0);
+        t->setSelText("M");
+        f.w().mnuFileSave_Click();
+        QCOMPARE(readBytes(path), kMark + "MNO1");
+    }
+
     void editAndFontCommandsWorkOnTheActiveDocument() {
         Fixture f;
         RichTextBox* t = f.newDocument("O1234 G00 X1.");
@@ -298,6 +382,9 @@
         f.answers.answerMessage(modal::kYes);
         f.w().mnuFileSave_Click();
         QCOMPARE(readBytes(path), QString::fromUtf8("€O1000\r\n(荒)\r\n").toUtf8());
+        // It opens again as UTF-8, without a mark nobody asked for.
+        RichTextBox* again = f.open(path)->txtText;
+        QVERIFY(again->encoding() == TextEncoding::Utf8 && !again->utf8Mark());
     }
 
     // A code page 932 file is shown as such and keeps its forms; one shown byte by byte
@@ -341,6 +428,50 @@
         QCOMPARE(readBytes(path), QByteArray("O2"));
         QCOMPARE(t->encoding(), TextEncoding::Cp932);
         QVERIFY(f.answers.messages.empty());
+    }
+
+    // A marked document stays UTF-8 whatever is inserted into it, and a library's own mark
+    // is left out, so that none ends up within a program.
+    void anInsertedLibraryNeitherTakesAMarkAwayNorBringsOne() {
+        Fixture f;
+        const QString lib = f.file("P.LIB"), path = f.file("marked.min"), fresh = f.file("fresh.min");
+        const QByteArray body = QString::fromUtf8("(加工)\r\n").toUtf8();
+        writeBytes(lib, "(\x89\xc1\x8d\x48)\r\n");
+        RichTextBox* t = f.openMarked(path, "O1\r\n");
+        f.answers.answerFile(lib);
+        f.choose("mnuInsertFile");
+        QVERIFY(t->utf8Mark() && t->encoding() == TextEncoding::Utf8);
+        f.w().mnuFileSave_Click();
+        QCOMPARE(readBytes(path), kMark + body + "O1\r\n");
+        writeBytes(lib, kMark + body);
+        t = f.newWindow()->txtText;
+        f.answers.answerFile(lib), f.answers.answerFile(fresh);
+        f.choose("mnuInsertFile");
+        QVERIFY(t->Text() == QString::fromUtf8(body) && !t->utf8Mark());
+        f.w().mnuFileSave_Click();
+        QCOMPARE(readBytes(fresh), body);
+        QVERIFY(f.answers.messages.empty());
+    }
+
+    // A file with a second link is written in place: the mark goes in front there too, and
+    // a save that fails puts it back with the old text.
+    void aMarkedFileWrittenInPlaceKeepsItsMark() {
+        Fixture f;
+        const QString path = f.file("marked.min"), second = f.file("second.min");
+        writeBytes(path, kMark + "O1\r\n");
+        // Linked before it is opened: a later link would count as a change from outside.
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        RichTextBox* t = f.open(path)->txtText;
+        t->setSelText("A");
+        {
+            const test::SystemCallFault fault("pwrite", EIO);
+            QVERIFY(f.messageOf([&] { f.w().mnuFileSave_Click(); }).startsWith(QStringLiteral("保存が出来ません。\r\n")));
+        }
+        QCOMPARE(readBytes(path), kMark + "O1\r\n");
+        QVERIFY(t->Modified() && t->utf8Mark());
+        QCOMPARE(f.messageOf([&] { f.w().mnuFileSave_Click(); }), QString());
+        for (const QString& name : {path, second})
+            QCOMPARE(readBytes(name), kMark + "AO1\r\n");
     }
 
     void aSaveOverNewerWorkAsksFirst() {
@@ -381,6 +512,8 @@
         const QByteArray name = QFile::encodeName(path);
         const struct { const char* what; std::function<void()> change; } rows[] = {
             {"untouched", nullptr},
+            // The document has no mark, so its save writes none over the one put there.
+            {"a UTF-8 mark put in front", [&] { writeBytes(path, kMark + "O1\r\n"); }},
             {"same size, time put back", [&] { writeBytes(path, "O2\r\n"); }},
             {"replaced by rename", [&] { writeBytes(other, "O1\r\n"), ::rename(QFile::encodeName(other).constData(), name.constData()); }},
         };
